`TForm_SaveAs::ExportToExcel` promises to return the file it wrote, or an empty string when it wrote nothing. The export tests never look at that result, so a wrong path would go unnoticed. I want the existing direct exports to check it: the named file after a save, and an empty string after a failed save or an empty grid. Exports called directly without a file name need cases too: in both modes the returned workbook must be the one that is opened, and an empty grid must open nothing. A named export must open nothing.

`TForm_SaveAs::ExportToExcel` returns a `QString`, and its declaration says what that string means: the file written, empty when nothing was. The tests call the function directly in five places, and each of those calls is a bare statement that drops the result. The file on disk and the recorded messages are examined afterwards, but the return value is not. That leaves one part of the function's contract without any check.

The raw export shows the gap. It writes to `path("raw.xlsx")` and then reads the workbook back from the same `file` variable. If the function saved correctly but returned an empty string, the present lines would still find the title, the headers and the records, and the test would pass. With the call placed inside `EXPECT_EQ` against `file`, an empty result fails at the call itself, and the failure message shows both strings.

The failed save shows the opposite mistake. Its target is `missing/folder/x.xlsx` below the temporary folder, which cannot be written. Today the test checks for one message, for the path in its text and for the absence of the file. A version that returned the requested path in spite of the failure would satisfy all three checks. A caller that trusts the result would then treat a missing file as written. Requiring an empty result closes that case, and the three existing checks stay as they are.

The empty grid needs the same check for a different reason. Here the function says nothing at all, so the empty string is the only thing that tells a caller that no workbook exists. The present lines check that `closed.xlsx` is absent and that no message is recorded. I add that the returned string is empty, which completes the description of a silent refusal.

The display-mode export and the export with the refused sheet name `a/b` both save a file, so both should return `file`. The second one is worth checking in particular, because it reports an error and still goes on. An error in `messages->entries` does not mean that nothing was written, and the returned path is what separates this case from a failed save.

The other half of the contract concerns an empty file name. The declaration says that the export then writes a workbook of its own and opens it. A caller does not know that path beforehand, so the return value matters most here. I call the function directly instead of only pressing a button in the dialog, since the button does not hand the returned string back to the test. The recorder that replaces `openWorkbook` keeps the opened paths in `opened`, so I can compare the two: the list must hold exactly the returned path.

I run that case in both modes from a small table, in the way the file already handles similar inputs. With `displayFormat` false, the hidden ID column is kept, so A2 is `ID` and A7 is `5`. With `displayFormat` true, the ID column is left out, so A2 is `Name` and A7 is `zz`, the name of record 5. The fixture has five records starting at row 3, so the last one is in row 7 in both modes, and A8 must be absent. These values show that the returned path leads to a complete workbook in the requested mode.

An empty path must stop the case before the workbook is read, because reading from an empty path would only produce a row of confusing follow-up failures. I therefore use `ASSERT_FALSE` for that check and `EXPECT_` macros for the rest. The recorder is cleared at the start of each round, so the comparison with a one-element list also catches a workbook that is opened twice. The header text is streamed into those first checks, so that a failure names the mode.

Two short cases complete this part. A named export must return its path and leave `opened` empty, in both modes, because saving to a file and showing a workbook are separate outcomes. I give each mode its own file name, so the case does not depend on what happens when a target already exists. An empty grid exported without a file name must return an empty string, open nothing and record no message. Without that last case, an empty workbook could appear in front of the user and the existing test for a named file would not notice.

I considered a helper on the fixture that exports and checks the result in one step. It would shorten the calls, but the expected result differs between them: three expect the path and two expect an empty string. A helper would need an extra argument or would hide the check that matters. Keeping the call inside the macro leaves each expectation next to its input. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so the export still runs only once in each place.

There are also properties I deliberately leave unasserted. I do not require two exports without a name to return different paths, because the declaration does not promise that. I do not assert where the workbook's folder is either. For the named files I compare with the exact `file` string. All of them already end in `.xlsx`, so the comparison holds whether or not the function passes names through its suffix handling, which probably happens in the dialog anyway.

The new cases use the dialog fixture, because it is the one that installs the recorder and so prevents a real spreadsheet program from starting. They need no further include: `QFile`, `QStandardItemModel` and the `Workbook` reader are already in use here. The comment at the top of the file describes the recorder as something only the save-as dialog tests use, so I extend it to mention the direct exports and the returned path. No production code changes, since these checks only pin down what the declaration already states.

@@ -2,8 +2,9 @@
  * Exports the fixture grid to xlsx files with TForm_SaveAs::ExportToExcel, or with
  * ExportToWorkbook on stub rows, and checks the files through Workbook::read. Covered cases: raw
  * and display modes, filtering, a refused sheet name, stopping part way, non-finite numbers, a
- * failed save, and an empty grid. File naming is checked through WorkbookFilePath and
- * ExportFilePath. The save-as dialog tests replace openWorkbook with a recorder, so the files that
+ * failed save, and an empty grid. The path ExportToExcel returns is checked along with the file.
+ * File naming is checked through WorkbookFilePath and ExportFilePath. The save-as dialog tests, and
+ * the direct exports that stand with them, replace openWorkbook with a recorder, so the files that
  * would be opened can be inspected.
  */
 #include "GridFixture.h"
@@ -42,7 +43,8 @@
     const QString file = path("raw.xlsx");
     // Row 1 holds the title, row 2 the headers, and records start at row 3, so record n sits in
     // row n + 2: ID 5 is A7, record 4's name is B6, and record 5's value is C7.
-    TForm_SaveAs::ExportToExcel(&w.window, w.grid, QStringLiteral("进料"), file, false);
+    EXPECT_EQ(
+        TForm_SaveAs::ExportToExcel(&w.window, w.grid, QStringLiteral("进料"), file, false), file);
     const Workbook book = Workbook::read(file);
 
     EXPECT_EQ(book.sheets, QStringList { QStringLiteral("进料") });
@@ -76,7 +78,8 @@
     ASSERT_EQ(w.shownIds(), (QList<int> { 2, 4 }));
 
     const QString file = path("shown.xlsx");
-    TForm_SaveAs::ExportToExcel(&w.window, w.grid, QStringLiteral("进料"), file, true);
+    EXPECT_EQ(
+        TForm_SaveAs::ExportToExcel(&w.window, w.grid, QStringLiteral("进料"), file, true), file);
     const Workbook book = Workbook::read(file);
 
     // In display mode the hidden ID column is left out, so Name starts in column A. Flag is now
@@ -96,7 +99,9 @@
     const QString file = path("name.xlsx");
     // A '/' is not allowed in a sheet name. One error is reported, the sheet falls back to Sheet1,
     // and the title row keeps the text.
-    TForm_SaveAs::ExportToExcel(&w.window, w.grid, QStringLiteral("a/b"), file, false);
+    // The error does not stop the export, so the path is returned as usual.
+    EXPECT_EQ(
+        TForm_SaveAs::ExportToExcel(&w.window, w.grid, QStringLiteral("a/b"), file, false), file);
     ASSERT_EQ(w.messages->entries.size(), 1u);
     EXPECT_EQ(w.messages->entries[0].icon, MsgIcon::Error);
     const Workbook book = Workbook::read(file);
@@ -162,7 +167,10 @@
     // The folder does not exist, so the save fails: one message names the path and no file is
     // left.
     const QString file = path("missing/folder/x.xlsx");
-    TForm_SaveAs::ExportToExcel(&w.window, w.grid, QStringLiteral("进料"), file, false);
+    // Nothing was written, so no path is returned.
+    EXPECT_TRUE(
+        TForm_SaveAs::ExportToExcel(&w.window, w.grid, QStringLiteral("进料"), file, false)
+            .isEmpty());
     ASSERT_EQ(w.messages->entries.size(), 1u);
     EXPECT_TRUE(w.messages->entries[0].text.contains(file));
     EXPECT_FALSE(QFile::exists(file));
@@ -174,7 +182,10 @@
     QStandardItemModel closed;
     w.model->setSourceModel(&closed);
     const QString file = path("closed.xlsx");
-    TForm_SaveAs::ExportToExcel(&w.window, w.grid, QStringLiteral("进料"), file, false);
+    // The empty result is all that tells the caller.
+    EXPECT_TRUE(
+        TForm_SaveAs::ExportToExcel(&w.window, w.grid, QStringLiteral("进料"), file, false)
+            .isEmpty());
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(w.messages->entries.empty());
 }
@@ -255,6 +266,50 @@
     }
 }
 
+TEST_F(SaveAsDialogTest, ExportWithoutAFileNameOpensTheWorkbookItReturns)
+{
+    // Record 5 sits in row 7 in both modes. Column A is ID in raw mode and Name in display mode.
+    const struct {
+        bool displayFormat;
+        const char *header, *last;
+    } cases[] = { { false, "ID", "5" }, { true, "Name", "zz" } };
+    for (const auto &c : cases) {
+        opened.clear();
+        const QString written = TForm_SaveAs::ExportToExcel(
+            &w.window, w.grid, QStringLiteral("进料"), QString(), c.displayFormat);
+        ASSERT_FALSE(written.isEmpty()) << c.header;
+        EXPECT_EQ(opened, QStringList { written }) << c.header;
+        const Workbook book = Workbook::read(written);
+        EXPECT_EQ(book.cells.value("A2"), c.header);
+        EXPECT_EQ(book.cells.value("A7"), c.last);
+        EXPECT_FALSE(book.cells.contains("A8")) << c.header;
+    }
+    EXPECT_TRUE(w.messages->entries.empty());
+}
+
+TEST_F(SaveAsDialogTest, ExportToANamedFileReturnsItAndOpensNothing)
+{
+    for (const bool displayFormat : { false, true }) {
+        const QString file = path(displayFormat ? "shown.xlsx" : "raw.xlsx");
+        const QString written = TForm_SaveAs::ExportToExcel(
+            &w.window, w.grid, QStringLiteral("进料"), file, displayFormat);
+        EXPECT_EQ(written, file);
+        EXPECT_TRUE(QFile::exists(file)) << displayFormat;
+        EXPECT_TRUE(opened.isEmpty()) << displayFormat;
+    }
+}
+
+TEST_F(SaveAsDialogTest, EmptyGridWithoutAFileNameOpensNothing)
+{
+    QStandardItemModel closed;
+    w.model->setSourceModel(&closed);
+    const QString written = TForm_SaveAs::ExportToExcel(
+        &w.window, w.grid, QStringLiteral("进料"), QString(), false);
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(w.messages->entries.empty());
+}
+
 TEST_F(SaveAsDialogTest, ExistingFileIsReplacedOnlyWhenTheUserSaysSo)
 {
     const QString file = path("old.xlsx");
